$AttractSceneCompassHeading is read in radians, and a unit written after the number is ignored. "90 deg" is therefore taken as 90 radians and reset to 0, while "3 deg" is silently kept as 3 radians. Let a config author give this heading in degrees by writing "deg" or "degrees" after the number. Headings without a unit must keep their meaning in radians.

The Float branch of ParseValue takes the number that LeadingFloat returns and stores it in item.value. The variable used says how many characters that number took, but nothing looks at the text behind it. For the compass heading this matters, because its row in kRangeRules has the limit 6.2831855f and a message about a 0->2PI range. The item is therefore in radians, while a person who edits a config file is likely to think of a compass heading in degrees.

The failure takes two forms. With "90 deg" the present code stores 90, and the range rule then resets it to 0 with a message about the range, which does not mention the unit. With "3 deg" the present code stores 3.0, which is inside the range, so the scene gets a heading of about 172 degrees and no rule objects. After the change, "90 deg" gives about 1.5708 and "3 deg" gives about 0.0524. A plain "1.5" is still stored as 1.5.

I convert directly after item.value is assigned and before the loop over kRangeRules. The limits, the reset value and the message can then all stay in radians, and a comment on the heading's row says so. Moving the limits to degrees would change what existing files mean, and guessing the unit from the size of the number cannot work, because 3 is a valid heading in both units. I also keep the conversion out of LeadingFloat, because that function only reads a number and has no item id to decide by. The condition tests for kAttractSceneCompassHeading, so a time or a length followed by "deg" is treated as it is today.

The unit must be a whole word, either "deg" or "degrees", with or without blanks before it. "90deg" works, because the number ends at the "d". "90 degx" names no unit and is still read as 90 radians. The comparison is in lower case, which relies on CleanLine having lowered unquoted text before ParseValue sees it. The upper limit needs care: 360 degrees should be accepted, not reset through rounding. Multiplying in double and then narrowing to float gives the same float as 6.2831855f, so the value does not exceed the limit. A negative heading such as "-90 deg" becomes about -1.57, falls below the range and is reset to 0, just as a negative number of radians is.

Results change for existing files: a heading that already has "deg" behind the number was used as radians, or reset to 0 when above the limit, and is now converted. I consider that the intended reading. Tests should load a file and check GetFloat for "90 deg", "90deg", "3 degrees" and "360 deg", and also for a plain "1.5", which must stay 1.5. A case with "400 deg" should still give 0, which pins down that the range also applies to a heading given in degrees.

@@ -113,6 +113,7 @@
      "line %-ld; attract time of day length %.2fsecs is rediculous. Setting to 2."},
     {ClientConfig::kAttractTimeOfDayStart, 0.0f, 1.0f, 0.0f,
      "line %-ld; time of day %.2f not in 0-1.0 range"},
+    // In radians: ParseValue converts a heading given in degrees before it applies this rule.
     {ClientConfig::kAttractSceneCompassHeading, 0.0f, 6.2831855f, 0.0f,
      "line %-ld; heading %.2f out of 0->2PI range, setting to 0"},
     {ClientConfig::kTimeForOneSceneRotation, 4.0f, 500.0f, 60.0f,
@@ -254,6 +255,23 @@
     return single;
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Whether the text behind a number gives degrees as its unit: the whole word "deg" or "degrees",
+// with or without blanks before it. Other text, such as "degx", names no unit. CleanLine has
+// lowered the text already, so only lower case is compared.
+bool NamesDegrees(std::string_view text) {
+    text = SkipBlanks(text);
+    std::string_view unit = text.substr(0, text.find(' '));
+    return unit == "deg" || unit == "degrees";
+}
+
+// Multiplies in double and rounds once, so 360 degrees gives exactly 6.2831855f, the inclusive
+// upper limit of the heading.
+float DegreesToRadians(float degrees) {
+    return static_cast<float>(static_cast<double>(degrees) * kRadiansPerDegree);
+}
+
 // Tests a file by opening it for reading, so one that exists but can't be opened counts as
 // missing. The stream closes on return.
 bool FileOpens(const std::string& windowsPath) {
@@ -469,6 +487,13 @@
                 return false;
             }
             item.value = *number;
+            // The heading is stored in radians but may be written in degrees. Example: "90 deg"
+            // gives 1.5707964, while a plain "1.5" stays as it is. This comes before the range
+            // rules, whose limits are in radians.
+            if (id == kAttractSceneCompassHeading &&
+                NamesDegrees(std::string_view(value).substr(used))) {
+                item.value = DegreesToRadians(item.value);
+            }
             for (const auto& rule : kRangeRules) {
                 // A correction is not an error. Example: "abc" for $TimeForOneSceneRotation reads
                 // as 0, which is below 4, so 60 is stored and the line counts as a good command.
